DescribeInput finds the words for an input's kind, mouse button and key by position. The order of three word lists must therefore match the order of enums declared in the header. If an enumerator is inserted or moved there, the trace silently names the wrong input, and a missing word means reading past the end of a list. Tie each word to its enumerator instead, so that reordering is harmless and a compiler that checks switches over enums can warn about a forgotten one. A value without a word should read as "Other". The trace text for today's inputs must stay exactly as it is.

DescribeInput turns one TInput into a short text, and SaverMain puts "Input " in front of it and sends it to the trace. The kind, the button and the key each come from a static array of strings, indexed by the enum value cast to int. The comment above the arrays states the rule this depends on: their order must match the enums in the header, and a new enumerator needs its entry here.

That rule is enforced only by the comment. The arrays take their length from their initialisers, so a missing entry still compiles. The cast to int also removes the one piece of type information the compiler could have used to help. Whoever changes TKey or TInputKind does so in the header, and the arrays that have to follow are in another file.

Suppose someone puts a new F3 in TKey between F2 and Other. F3 then has the value 3, and keys[3] is "Other", so its press is traced as "KeyDown Other". The real Other moves to the value 4, and keys[4] lies past the end of a four-entry array, which is undefined behaviour. A trace is read when someone wants to know why the saver ended, so a plausible but wrong word there is worse than a build that complains.

I want each word to stand next to the enumerator it belongs to. Three small functions, KindName, ButtonName and KeyName, do this with a switch over the enum and no default label. The order of the enumerators then no longer matters. GCC and Clang report an enumerator that such a switch leaves out when their usual warnings are on. Whether this project's build enables that warning, or treats it as an error, still has to be checked. Even without it, the wrong-word and out-of-bounds cases are gone.

The obvious smaller step is to keep the arrays and add a static_assert that compares each length with the last enumerator plus one. That catches a missing entry, but not two entries in the wrong order, and it relies on Other staying last in all three enums. A map from enumerator to word would fix the order, but a missing key would show up only at run time. The switch covers both problems and needs no container.

Each function needs a return after its switch, because an enum class object can hold a value that no enumerator names, and compilers warn about a path without a return. I use "Other" there, since all three enums already have that word for whatever has no name of its own. This is the one difference in result: a value outside the enumerators, which today indexes past an array, now reads as "Other". A default label inside the switch would give the same text, but it would silence the warning I am after.

The switch in DescribeInput that appends the details has the same weakness, because its default label accepts any kind without a word. A new kind that carries a position or a key would be traced by its name alone, and nobody would be reminded to decide about the rest. I name ActivationLost and Other there instead. Both still append nothing, and a later kind can draw the same warning in this switch as in KindName.

The text for existing inputs has to come out identical. A KeyUp with TKey::F1 today reads kinds[3] and keys[1], which gives "KeyUp F1"; afterwards KindName returns "KeyUp", KeyName returns "F1", and the joined text is the same. A ButtonDown with TMouseButton::Right gives "ButtonDown Right" both ways, and an ActivationLost stays a single word with no trailing space. The spelling of all fourteen words is carried over unchanged. The three functions go into an unnamed namespace, because DescribeInput is the one that other files call.

A test should pin the full text for each enumerator: all six kinds, the four buttons under ButtonDown, and the four keys under both KeyDown and KeyUp. Such a test passes before and after, which is the point, since it proves that no word was swapped while moving. One further case can cast a number beyond the last enumerator to TKey and expect "KeyDown Other". That case is meaningful only with the new code, because the present array lookup has no defined result for it.

@@ -10,27 +10,72 @@
 
 namespace lumivale {
 
+namespace {
+// The trace's word for each enumerator. The switches have no default, so that the compiler can
+// warn when a new enumerator has no word yet; until it has one, it reads as "Other".
+const char* KindName(TInputKind kind) {
+    switch (kind) {
+        case TInputKind::MouseMove:
+            return "MouseMove";
+        case TInputKind::ButtonDown:
+            return "ButtonDown";
+        case TInputKind::KeyDown:
+            return "KeyDown";
+        case TInputKind::KeyUp:
+            return "KeyUp";
+        case TInputKind::ActivationLost:
+            return "ActivationLost";
+        case TInputKind::Other:
+            break;
+    }
+    return "Other";
+}
+
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::Left:
+            return "Left";
+        case TMouseButton::Right:
+            return "Right";
+        case TMouseButton::Middle:
+            return "Middle";
+        case TMouseButton::Other:
+            break;
+    }
+    return "Other";
+}
+
+const char* KeyName(TKey key) {
+    switch (key) {
+        case TKey::Escape:
+            return "Escape";
+        case TKey::F1:
+            return "F1";
+        case TKey::F2:
+            return "F2";
+        case TKey::Other:
+            break;
+    }
+    return "Other";
+}
+}  // namespace
+
 std::string DescribeInput(const TInput& input) {
-    // The three tables are indexed by enum value, so their order must match the enums in the
-    // header, and a new enumerator needs its entry here.
-    static const char* const kinds[] = {"MouseMove", "ButtonDown",     "KeyDown",
-                                        "KeyUp",     "ActivationLost", "Other"};
-    static const char* const buttons[] = {"Left", "Right", "Middle", "Other"};
-    static const char* const keys[] = {"Escape", "F1", "F2", "Other"};
-    std::string text = kinds[static_cast<int>(input.Kind)];
+    std::string text = KindName(input.Kind);
     switch (input.Kind) {
         case TInputKind::MouseMove:
             text +=
                 " " + std::to_string(input.Position.x()) + " " + std::to_string(input.Position.y());
             break;
         case TInputKind::ButtonDown:
-            text += std::string(" ") + buttons[static_cast<int>(input.Button)];
+            text += std::string(" ") + ButtonName(input.Button);
             break;
         case TInputKind::KeyDown:
         case TInputKind::KeyUp:
-            text += std::string(" ") + keys[static_cast<int>(input.Key)];
+            text += std::string(" ") + KeyName(input.Key);
             break;
-        default:
+        case TInputKind::ActivationLost:
+        case TInputKind::Other:
             break;
     }
     return text;
